The main-menu tests leave parts of a child window's behaviour unchecked. The probe child always agrees to close, so a child that refuses its closing check is untested, both when its own frame is closed and when the main window is. Every probe also answers F1 with the same topic, so the tests cannot tell which open child the help came from, or whether its section was passed on. Cover these cases, including a repeated command that must bring its open window forward. A regression here could discard a window its user still needs.

ProbeWindow is the stand-in child for these tests, and it overrides only part of what a data window can say to the main window. It has a fixed `helpTopic()` of 8400 and a `showData()` that counts its calls in `refreshed`. It says nothing about closing, so it takes the base class's answer. In `DataWindow`, `canClose()` returns true by default, and false is documented as refusing the close. No probe can therefore refuse, and the refusal path goes untested here.

The help side has a similar gap. `DataWindow` also offers `helpSection()`, an anchor within the topic's page, which is empty by default. The recording help service keeps the sections in a list that runs in step with the topics. The present F1 check compares only the last topic with 8400, so a main window that dropped the section would still pass.

The fixed topic hides a second weakness. Take a test that has opened `categoryPerMille(3)` and then `categoryPerMille(1)`. F1 should go to the child with index 1, but the child with index 3 would also give 8400. The present comparison succeeds whichever of the two is active, although its comment speaks of the active child.

I keep the topic fixed, because its comment gives it a purpose: telling the child's help from the main window's. The section is the better place for identity. If it is built from `index`, the child opened by `categoryPerMille(1)` answers `item1` and the one opened by `categoryPerMille(3)` answers `item3`. One extra comparison after the existing F1 press then checks both that the section travels and that the right child supplied it.

For closing, I give the probe a public `mayClose` flag that starts as true and a `closeChecks` counter. `canClose()` increments the counter and returns the flag. The default matters, because a probe that nobody configures must keep agreeing to close, as it does today. A separate refusing subclass would also work, but a flag lets one test refuse first and then agree with the same window, which is the sequence a user goes through after finishing an entry.

The counter is there so that a refusal is not mistaken for something else. If the main window's `close()` returned false for an unrelated reason, the child would also still be open and the test would pass without proving anything. Requiring `closeChecks` to be above zero ties the result to the question being asked. I do not demand exactly one call, because the interface promises that the check is asked, not how many times.

The first closing case goes through the frame. A child's `parentWidget()` is its frame, so calling `close()` on it is what the frame's close box amounts to. With `mayClose` false I expect `close()` to return false, the probe to remain the single entry in `childWindows()`, and the probe to stay visible. Its two captions must also still be on the menu bar, since a refused close that brought back the main menus would leave the user with a window they could not operate.

The same case then runs `categoryPerMille(2)` again while the refused window is still open. The number of probes made must stay at 1. This guards against bookkeeping that forgets the window as soon as a close is attempted, which would let the command open a duplicate beside it. After that the flag becomes true and the frame is closed again. I wait with `QTRY_COMPARE` for the list of children to empty, because the frame's removal may need the event loop, and then check that `Αρχεία` is back as the first caption.

The second closing case is the shutdown, where the documentation of `canClose()` says it is asked too. I open two children and let the first refuse while the second, opened later and therefore active, agrees. This arrangement catches a shutdown that consults only the active child. The main window's `close()` must return false, the window must stay visible, `endings` must be 0, and the refusing child must still be among the children.

I deliberately leave the fate of the agreeing child out of that case. The interface does not say whether the windows that agree are closed before the refusal is met or kept until all have answered. Pinning either would turn an implementation detail into a requirement, so the test checks only that the refusing child is contained in the list. I also do not go on to a successful shutdown there, because that could bring in questions about unsaved work that belong to another test.

The last new case covers bringing a window forward. `MainWindow` documents that choosing a bound command again brings the open window to the front, but counting the created probes shows only that no second one is made. With the sections available, the test opens index 3 and then index 1, presses F1, runs `categoryPerMille(3)` again and presses F1 once more. The expected sections are `item1` followed by `item3`, both under topic 8400, with two probes made in total. If the repeated command did nothing, the second section would be `item1` again and the comparison would fail.

I put this in a test of its own rather than extending the existing one. The existing test goes on to close its children through the bar command, and changing which child is active before that point would alter what it exercises. There I add only the `item1` comparison right after the topic check, which leaves its sequence untouched.

Four tests now need the same binding of `categoryPerMille` to a factory that records each probe. I move that factory into a small `bindProbes` helper beside `activate`, together with the comment about the number in parentheses, and the existing test calls it too. The helper captures only the caller's list by reference, and each test keeps that list alive for as long as it runs commands. The command name stays inside the helper because these tests all use the same family.

The opening comment of the file also needs a correction, since it lists what the probe counts and records. It should say that the probe can refuse to close and names its own help section. No program code has to change: the new cases use `close()`, `childWindows()`, `runCommand` and the doubles as they stand. What still has to be checked is that the frame asks the closing check itself, which the documented contract makes very probable.

@@ -2,8 +2,9 @@
  * Tests MainWindow's menu bar and command running over a ShellFixture. This covers the captions
  * and shortcuts of the main menus, which commands are enabled, and the refusal messages of
  * commands whose building data lacks what they need. It also covers how child windows bound to a
- * command open, bring their own menus onto the bar, refresh and close. ProbeWindow is the child
- * used throughout; it counts refreshes and records the index its command passed. Help topics on
+ * command open, bring their own menus onto the bar, come forward, refresh, close and refuse to
+ * close. ProbeWindow is the child used throughout; it counts refreshes and closing checks, records
+ * the index its command passed, names a help section of its own and can refuse to close. Help topics on
  * F1, the web and mail commands, the password explanation and the new-work flow are checked
  * through the fixture's doubles.
  */
@@ -44,13 +45,34 @@
     int helpTopic() const override { return 8400; }
     // Counts calls so that refreshOtherWindows can be checked.
     void showData() override { ++refreshed; }
+    // The section carries the index, so that F1 tells one open child from another.
+    QString helpSection() const override { return QStringLiteral("item%1").arg(index); }
+    // Answers as the test has set it, and counts the questions.
+    bool canClose() override
+    {
+        ++closeChecks;
+        return mayClose;
+    }
     int index;
     int refreshed = 0;
+    int closeChecks = 0;
+    bool mayClose = true;
 
 private:
     QMenu *menu_;
     QMenu *close_;
 };
+
+// Binds the per-mille commands to probes and lists every probe made, in order.
+void bindProbes(MainWindow &window, QList<ProbeWindow *> &made)
+{
+    // One factory serves the whole command family; the number in parentheses reaches it as the
+    // index.
+    window.bindChildWindow(QStringLiteral("categoryPerMille"), [&made](AppContext &context, int index) {
+        made.append(new ProbeWindow(context, index));
+        return made.last();
+    });
+}
 
 bool activate(QWidget *window)
 {
@@ -177,12 +199,7 @@
         ShellFixture f;
         f.window->show();
         QList<ProbeWindow *> made;
-        // One factory serves the whole command family; the number in parentheses reaches it as the
-        // index.
-        f.window->bindChildWindow(QStringLiteral("categoryPerMille"), [&](AppContext &context, int index) {
-            made.append(new ProbeWindow(context, index));
-            return made.last();
-        });
+        bindProbes(*f.window, made);
         QVERIFY(f.window->menuAction(QStringLiteral("categoryPerMille(3)"))->isEnabled());
         f.window->runCommand(QStringLiteral("categoryPerMille(3)"));
         QCOMPARE(made.size(), 1);
@@ -206,6 +223,8 @@
         QTest::keyClick(f.window.get(), Qt::Key_F1);
         QVERIFY(!f.doubles.help.topics.isEmpty());
         QCOMPARE(f.doubles.help.topics.last(), 8400);
+        // The section shows that the child opened last was asked, not the first one.
+        QCOMPARE(f.doubles.help.sections.last(), QStringLiteral("item1"));
 
         // The bar command "Κλείσιμο" closes the window through its frame.
         for (ProbeWindow *window : made) {
@@ -222,6 +241,69 @@
         // After that the main menus return to the bar.
         QTRY_COMPARE(f.window->childWindows().size(), 0);
         QCOMPARE(barCaptions(*f.window).value(0), QStringLiteral("Αρχεία"));
+    }
+
+    void choosingAgainBringsTheOpenWindowForward()
+    {
+        ShellFixture f;
+        f.window->show();
+        QList<ProbeWindow *> made;
+        bindProbes(*f.window, made);
+        f.window->runCommand(QStringLiteral("categoryPerMille(3)"));
+        f.window->runCommand(QStringLiteral("categoryPerMille(1)"));
+        QVERIFY(activate(f.window.get()));
+        QTest::keyClick(f.window.get(), Qt::Key_F1);
+        // The first window lies behind the second; its command makes it the active child again.
+        f.window->runCommand(QStringLiteral("categoryPerMille(3)"));
+        QTest::keyClick(f.window.get(), Qt::Key_F1);
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(f.doubles.help.topics, (QList<int>{8400, 8400}));
+        QCOMPARE(f.doubles.help.sections, (QStringList{QStringLiteral("item1"), QStringLiteral("item3")}));
+    }
+
+    void aChildThatRefusesToCloseStaysOpen()
+    {
+        ShellFixture f;
+        f.window->show();
+        QList<ProbeWindow *> made;
+        bindProbes(*f.window, made);
+        f.window->runCommand(QStringLiteral("categoryPerMille(2)"));
+        QCOMPARE(made.size(), 1);
+        ProbeWindow *child = made.first();
+        child->mayClose = false;
+        QVERIFY(!child->parentWidget()->close());
+        QVERIFY(child->closeChecks > 0);
+        QCOMPARE(f.window->childWindows(), QList<DataWindow *>{child});
+        QVERIFY(child->isVisible());
+        QCOMPARE(barCaptions(*f.window), (QStringList{QStringLiteral("Δεδομένα"), QStringLiteral("Κλείσιμο")}));
+        // The refused window still belongs to its command: no second one opens.
+        f.window->runCommand(QStringLiteral("categoryPerMille(2)"));
+        QCOMPARE(made.size(), 1);
+
+        // Once the window agrees, the same close succeeds and the main menus return.
+        child->mayClose = true;
+        child->parentWidget()->close();
+        QTRY_COMPARE(f.window->childWindows().size(), 0);
+        QCOMPARE(barCaptions(*f.window).value(0), QStringLiteral("Αρχεία"));
+    }
+
+    void aRefusingChildKeepsTheProgramRunning()
+    {
+        ShellFixture f;
+        f.window->show();
+        QList<ProbeWindow *> made;
+        bindProbes(*f.window, made);
+        f.window->runCommand(QStringLiteral("categoryPerMille(3)"));
+        f.window->runCommand(QStringLiteral("categoryPerMille(1)"));
+        QCOMPARE(made.size(), 2);
+        // The refusing window is not the active one: the shutdown has to ask it all the same.
+        ProbeWindow *refusing = made.first();
+        refusing->mayClose = false;
+        QVERIFY(!f.window->close());
+        QVERIFY(refusing->closeChecks > 0);
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.endings, 0);
+        QVERIFY(f.window->childWindows().contains(refusing));
     }
 
     void aWindowOpenedByAnotherBecomesAChild()
